Each pattern on the contact sheet is tiled 3 x 3 so that a seam would show, but the patterns all go into one row that never wraps. Once that row is wider than the sheet, the patterns at its end are cut off or lost. Patterns that do not fit should continue on a further row. A pattern row that already fits should look as it does now.

The pattern loop puts each tile at x and then advances x by the tile's width plus 2 * kGap. Nothing compares x with kWidth, and y moves only once, after the loop. A tile is three times as wide as its picture, so a handful of ordinary patterns is enough to pass the right edge. The sheet is created at kWidth and draw_over skips whatever lies off the target, so the overflow disappears without a word. The missing list does not help either, because those files load correctly.

The flow lambda directly below already wraps: it adds a tile, learns its width, and moves it to the next row if it ends past kWidth - kGap. I prefer to let flow handle repeated pictures over writing the same wrap test a second time in the pattern loop. It needs an optional repeat argument with a default of 1, so the interface rows go on calling it as they do. With a size of 0, the tile takes repeat times the picture's width and height, or repeat times 64 when the picture is missing, which is still 192 for a pattern. The copies are drawn at the picture's own size, so repeat only makes sense together with a size of 0, and the comment on flow has to say so.

Patterns stand 2 * kGap apart and the pictures flow already places kGap apart, so flow picks its gap from repeat. I use the same gap between wrapped rows, which keeps pattern blocks equally far apart in both directions. The step after the last row is kGap + kSectionGap in both pieces of code, so whatever follows a single fitting row keeps its place. The folder helper takes over listing the files: it builds the same "Patterns/" names and reports an empty folder as "Patterns/". The call has to come before the icons, so that both the order on the sheet and the order of the missing list hold.

Take three patterns 256 pixels square, with kGap at 8. Each tile is 768 wide, so they start at x = 8, 792 and 1576. The third would end at 2344, far past the limit of 1836, and today most of it is cut off. With wrapping it moves to x = 8, 784 pixels further down, and the sheet grows by those 784 pixels. With patterns 64 pixels square, eight fit in a row. The ninth would run from 1672 to 1864, so it wraps too.

A test should write three 256-pixel patterns and compare the sheet with one made from two: the height should differ by 784, and the third pattern's colour should appear in the new row, bearing in mind that Image stores its bottom row first. A pattern file that does not decode should still be listed as missing and get a red 192-pixel square. A single pattern wider than the sheet must not wrap off an empty row, which the x > kGap test already ensures; it stays cut off at the edge, since scaling it could hide a seam.

@@ -150,32 +150,23 @@
         row_height = std::max(row_height, tiles.back().height);
     }
     y += row_height + kGap;
-    x = kGap;
-    row_height = 0;
-    const auto patterns = pngs_in(assets / "Patterns");
-    if (patterns.empty()) sheet.missing.push_back("Patterns/");
-    for (const auto& file : patterns) {
-        add(file, "Patterns/" + file.stem().string(), x, y, 0, 0, Tile::Backing::None, 3);
-        // This reference holds only until the next add, which may reallocate the vector.
-        Tile& t = tiles.back();
-        // Room for the 3 x 3 copies; a missing pattern gets 3 * 64 = 192.
-        t.width = t.picture ? 3 * t.picture->width : 192;
-        t.height = t.picture ? 3 * t.picture->height : 192;
-        x += t.width + 2 * kGap;
-        row_height = std::max(row_height, t.height);
-    }
-    y += row_height + kGap + kSectionGap;
 
     // Pictures in a row that wraps at the sheet's width; a size of 0 draws them at their own.
-    auto flow = [&](const std::vector<std::pair<fs::path, std::string>>& files, int w, int h, Tile::Backing b) {
+    // With repeat above 1 each picture is drawn as repeat x repeat copies at its own size, so the
+    // size must then be 0.
+    auto flow = [&](const std::vector<std::pair<fs::path, std::string>>& files, int w, int h, Tile::Backing b,
+                    int repeat = 1) {
+        // Blocks of copies stand twice as far apart as single pictures.
+        const int gap = repeat > 1 ? 2 * kGap : kGap;
         x = kGap;
         row_height = 0;
         for (const auto& [file, name] : files) {
-            add(file, name, x, y, w, h, b);
+            add(file, name, x, y, w, h, b, repeat);
+            // This reference holds only until the next add, which may reallocate the vector.
             Tile& t = tiles.back();
             if (w == 0) {
-                t.width = t.picture ? t.picture->width : 64;
-                t.height = t.picture ? t.picture->height : 64;
+                t.width = repeat * (t.picture ? t.picture->width : 64);
+                t.height = repeat * (t.picture ? t.picture->height : 64);
             }
             // The width is known only after loading, so a tile is added first and moved to the
             // next row if it sticks out. The x > kGap test keeps a tile wider than the sheet from
@@ -183,12 +174,12 @@
             // at 1872, past 1836.
             if (x > kGap && x + t.width > kWidth - kGap) {
                 x = kGap;
-                y += row_height + kGap;
+                y += row_height + gap;
                 row_height = 0;
                 t.left = x;
                 t.top = y;
             }
-            x += t.width + kGap;
+            x += t.width + gap;
             row_height = std::max(row_height, t.height);
         }
         y += row_height + kGap + kSectionGap;
@@ -207,6 +198,9 @@
         for (const auto& name : names) out.emplace_back(assets / (name + ".png"), name);
         return out;
     };
+
+    // Each pattern as 3 x 3 copies, so a seam would show.
+    flow(folder("Patterns"), 0, 0, Tile::Backing::None, 3);
 
     // The interface: icons, plates, the sky, the category pictures and the picture thumbnails.
     flow(folder("UI/Icons"), 96, 96, Tile::Backing::Sky);
